A caller that picks the XML format by selector name can get decimals only through "toXMLDecimal:", which always writes two of them. A rating of 7.5 therefore comes out as 7.50, and a quantity that needs three decimals loses the third. Please let the selector name state the number of decimals, from "toXMLDecimal0:" to "toXMLDecimal9:", so that each exported field can have the precision that suits it. Zero should still give the empty tag, and the point should not depend on the locale. "toXMLDecimal:" must keep its present output, and answersSelector must recognise the new names.

toXMLDecimal passes a literal 2 as the precision to std::to_chars, so two decimals is the only decimal format there is. A caller that formats directly could do its own rounding, but one that goes through toXMLWithSelector holds only a value, a selector and a tag. The collectible export works that way: it takes the selector from the field's registry row and passes it on. For such a caller the selector is the only place where a precision can be stated.

With the present code, the value 7.5 with "toXMLDecimal:" and the tag "rating" gives "<rating>7.50</rating>". With "toXMLDecimal1:" it gives nullopt, because the loop compares the whole selector with each table entry, finds no match and falls through to the final return. With the new code the second call gives "<rating>7.5</rating>", and the first still gives "<rating>7.50</rating>". In the same way, 0.125 with "toXMLDecimal3:" keeps all its digits as "0.125", where two decimals give "0.12".

One way would be a table row for each precision. The table stores plain function pointers that take a Number and a tag, so every row would need its own function or template instance, differing only in one digit. I prefer to read the digit from the name. A small helper, decimalsOf, accepts exactly "toXMLDecimal", one digit and a colon, and returns nullopt for anything else. The digit goes before the colon so that the new names keep the same ending as "toXMLDecimal:" and "toXMLCurrency:".

The formatting itself moves into decimalElement, which takes the number of decimals as an argument, and toXMLDecimal becomes a call to it with 2. That keeps the zero check, the fixed notation and the buffer in one place, so the new selectors cannot drift away from the old one. The function's signature does not change, so existing direct calls compile as before and get the same text. The point stays independent of the locale because std::to_chars never consults one.

The limit of one digit also settles the buffer question. The largest double has 309 digits before the point; with a sign, a point and nine decimals that makes 320 characters, which fits in the 400 of buf. Allowing "toXMLDecimal12:" would still fit, but it would need a real number parser and an explicit upper bound, and more than nine decimals is hardly useful in an export. Such a name therefore stays unanswered.

Some results deserve a thought. Zero gives "<tag/>" for every precision, because the check comes before the formatting. A small non-zero value is not zero for that check, so 0.04 with one decimal is written as "0.0"; "toXMLDecimal:" already treats 0.001 the same way, giving "0.00", and I keep the two consistent. Exact ties go to the even digit, so 1234.5 with no decimals gives "1234", without a point. A yes/no value arrives as 1 or 0, so true with "toXMLDecimal1:" gives "1.0".

answersSelector has to change together with toXMLWithSelector. The registry test uses it to check that every row's selector has a formatter, so a row with "toXMLDecimal1:" would fail there even though the export could write it. Both functions call decimalsOf after their table loop, which means that they accept the same names and that the table entries are still tried first. The comment at the top of the file also needs adjusting, since it speaks of a two-decimal format and of a table as the only lookup. The header's comment lists the selectors by name and should probably gain the new ones later.

Tests should pin down 7.5 with one decimal, 0.125 with three, 1234.5 with none, and zero giving the empty tag. They should also check that "toXMLDecimal:" still writes "7.50" for 7.5. For the names, answersSelector should be true for "toXMLDecimal0:" and "toXMLDecimal9:" and false for "toXMLDecimal12:", "toXMLDecimalx:" and "toXMLDecimal1" without its colon, with toXMLWithSelector returning nullopt for those last three.

@@ -1,9 +1,10 @@
 /*
  * Renders numbers, yes/no values, texts and tags as one-line XML strings. Numbers are turned into
- * text by Number::text or by a two-decimal or currency format, texts pass through EscapedStrings,
+ * text by Number::text or by a decimal or currency format, texts pass through EscapedStrings,
  * and the result is wrapped in its tag. A caller that holds only a selector name goes through
  * toXMLWithSelector, which sorts the value into text or number and looks the function up in a
- * table. The only state that changes between calls is the currency formatter, held per thread.
+ * table, or reads the number of decimals from a selector such as "toXMLDecimal1:". The only state
+ * that changes between calls is the currency formatter, held per thread.
  */
 #include "core/model/XMLExport.h"
 
@@ -89,14 +90,22 @@
     return element(tag, currencyText(value.doubleValue()));
 }
 
-std::string toXMLDecimal(Number value, std::string_view tag) {
+namespace {
+
+// "<tag/>" for zero; otherwise the value with the given number of decimals, with a point whatever
+// the locale and without grouping: 1234.5 gives "1234.50" with two decimals, "1234.5" with one.
+std::string decimalElement(Number value, int decimals, std::string_view tag) {
     if (value.isZero()) return emptyElement(tag);
-    // The largest double has 309 digits before the point, so it fits with sign, point and two
-    // decimals. 1234.5 gives "1234.50", without grouping.
+    // The largest double has 309 digits before the point, so it fits with sign, point and the
+    // nine decimals that a selector can ask for at most.
     char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, value.doubleValue(), std::chars_format::fixed, 2);
+    auto res = std::to_chars(buf, buf + sizeof buf, value.doubleValue(), std::chars_format::fixed, decimals);
     return element(tag, std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
 }
+
+}  // namespace
+
+std::string toXMLDecimal(Number value, std::string_view tag) { return decimalElement(value, 2, tag); }
 
 std::string toXML(std::string_view value, std::string_view tag) {
     if (value.empty()) return emptyElement(tag);
@@ -122,6 +131,17 @@
     {"toXMLCurrency:", &toXMLCurrency},
 };
 
+// The number of decimals that a selector such as "toXMLDecimal1:" asks for, one digit from 0 to 9.
+// nullopt for any other selector, the plain "toXMLDecimal:" of the table included.
+std::optional<int> decimalsOf(std::string_view selector) {
+    constexpr std::string_view prefix = "toXMLDecimal";
+    if (selector.size() != prefix.size() + 2 || !selector.starts_with(prefix) || selector.back() != ':')
+        return std::nullopt;
+    const char digit = selector[prefix.size()];
+    if (digit < '0' || digit > '9') return std::nullopt;
+    return digit - '0';
+}
+
 std::optional<Number> numberOf(const platform::Value& value) {
     // A yes/no becomes 1 or 0, so "toXML:" writes true as "1" and "toXMLYesNo:" writes it as
     // "Yes".
@@ -144,13 +164,14 @@
     if (!number) return std::nullopt;
     for (const NamedFormatter& f : kNumberFormatters)
         if (f.selector == selector) return f.format(*number, tag);
+    if (std::optional<int> decimals = decimalsOf(selector)) return decimalElement(*number, *decimals, tag);
     return std::nullopt;
 }
 
 bool answersSelector(std::string_view selector) {
     for (const NamedFormatter& f : kNumberFormatters)
         if (f.selector == selector) return true;
-    return false;
+    return decimalsOf(selector).has_value();
 }
 
 std::string xmlStartTag(std::string_view name, const Attributes& attributes) {
